`Utf8ToText` with `LoneSurrogate::Kept` mishandles damaged input. When an ED byte is followed by bytes that do not form a kept surrogate, the three bytes can still be read as one UTF-16 code unit. The result is then a made-up character or surrogate, and valid text right after the damage is lost. Only the exact forms ED A0 80 to ED BF BF should give a surrogate back. Other malformed bytes should show up as U+FFFD, as they do in the default mode, and the text after them should survive. Results for well-formed text and for intact kept surrogates must not change.

In `LoneSurrogate::Kept` mode, `Utf8ToText` scans the bytes for the three-byte form that stands for an unpaired surrogate. Its test is `p[i] == 0xED && p[i + 1] >= 0xA0`, and the loop bound `i + 2 < utf8.size()` makes sure that a third byte exists. When the test passes, the function converts the text before that point, builds a `QChar` from the low six bits of the second and third bytes, and moves on past all three bytes.

The test is too weak for input that is not already known to be good. The second byte has a lower bound but no upper one, so C0 to FF pass as well as A0 to BF. The third byte is not tested at all. The masks with 0x3F then discard the very bits that would have shown the problem, so damaged input turns into a plausible code unit instead of an error mark.

Take the bytes ED C3 A9, a stray ED in front of a well-formed "é". Today C3 is at least A0, so the test passes. The expression combines 0xD000, 0xC0 and 0x29 into U+D0E9, which is a Hangul syllable and not even a surrogate, and the "é" is gone. With the strict test, C3 lies above BF and there is no kept form at the ED. The ordinary conversion then gives U+FFFD for the ED and reads the "é" normally.

The third byte matters just as much. For ED A0 41 the present lines give 0xD801 and swallow the letter A. Another bad case is ED ED A0 80, where a stray ED precedes an intact kept form of 0xD800. Today the first three bytes become 0xDB60 and the last byte is left over, so the intact form is destroyed. Under the strict test the scan rejects the first ED, advances by one byte and finds the whole form at the second, so 0xD800 comes back after a U+FFFD.

The validator `IsWellFormedUtf8` already makes the kind of check that is needed here. After it classifies the lead byte, it verifies that the sequence fits before `end`, that the second byte lies between `low` and `high`, and that any remaining bytes are continuation bytes. The cause of the defect is that the kept-form reader repeats only part of that rule. I therefore move the check into a helper, `TailFollows`, and let both functions call it. The validator keeps its own lead classification, and its verdicts stay the same because the comparisons are the same.

On top of that helper, `IsKeptSurrogate` asks for the lead ED and a three-byte sequence whose second byte is A0 to BF. `KeptSurrogateAt` holds the bit arithmetic that currently sits inside the loop, and its comment says that it relies on `IsKeptSurrogate`. Keeping the test apart from the arithmetic makes it clear that the masks are only safe once every byte has been checked.

The smallest fix would add two comparisons to the existing condition. That would cure the symptom, but it would leave a second hand-written copy of the sequence rule beside the validator, and such a copy is exactly what went wrong here. Calling `IsWellFormedUtf8` on the input first is not an option either, because it rejects surrogates by design, and so it would reject the very form that this mode exists to read.

The two functions also share a boundary. The validator limits the second byte after ED to at most 9F, while the kept form begins at A0. I name the lead and that starting byte as `kSurrogateLead` and `kSurrogateSecondLow`, and the validator's limit becomes `kSurrogateSecondLow - 1`, which is still 9F. This shows that the two ranges meet without overlapping, so no sequence can be both well-formed and a kept surrogate.

With the length check inside `TailFollows`, the loop in `Utf8ToText` can simply run over every position. At the last two positions an ED has fewer than three bytes left, so `IsKeptSurrogate` returns false, just as the present loop bound never examines those positions. A cut form such as ED A0 at the end of the text therefore still goes to the ordinary conversion. Reading `*p` is safe because the loop only passes positions before `end`.

I report damage through U+FFFD rather than through an empty string or a new output parameter. The function returns a `QString` and has no error channel, and its callers do not expect one. The default mode already goes through `QString::fromUtf8`, which marks malformed bytes this way, so both modes then treat damage alike. The settings code asks `DecodeToUtf8` for the kept form, and what that produces from UTF-16 should consist of well-formed text and whole kept forms, so its results probably do not change.

Two comments need attention as well. `PutUtf8` says that it takes a scalar value, yet `Utf16UnitsToUtf8` also passes it unpaired surrogates when they are to be kept. The comment should admit that case, since this is where the kept form is written. The comment on `Utf16UnitsToUtf8` can name `IsKeptSurrogate` as the counterpart on the reading side, so that anyone who alters one side knows to look at the other.

A test should pin both ends of the kept range, ED A0 80 giving 0xD800 and ED BF BF giving 0xDFFF, together with ordinary text on either side. It should also cover ED 9F BF, which is well-formed and must remain U+D7FF. For the damaged cases, ED C3 A9 must keep its "é", ED A0 41 must keep its "A" and contain no surrogate, and ED ED A0 80 must still end in 0xD800. The validator's existing checks should go on holding without any adjustment.

@@ -11,6 +11,11 @@
 constexpr char kUtf16BEMark[] = "\xFE\xFF";
 
 constexpr char16_t kQuestionMark = u'?';
+
+// Where UTF-8 would put the surrogates: this lead byte, then a second byte from
+// kSurrogateSecondLow to BF. In well-formed text the second byte after this lead stays below that.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kSurrogateSecondLow = 0xA0;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -30,7 +35,35 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Appends the UTF-8 form of scalar value `cp` at `out` and returns the position after it.
+// True when `length` bytes fit between `p` and `end` and those after the lead byte at `p` may
+// follow it: the second is in `low` to `high`, any others are continuation bytes. The lead itself
+// is the caller's to check.
+bool TailFollows(const unsigned char* p, const unsigned char* end, qsizetype length,
+                 unsigned char low, unsigned char high) {
+    if (end - p < length || p[1] < low || p[1] > high) {
+        return false;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!IsContinuation(p[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole kept form of an unpaired surrogate, ED A0 80 to ED BF BF, is at `p`, which
+// is before `end`.
+bool IsKeptSurrogate(const unsigned char* p, const unsigned char* end) {
+    return *p == kSurrogateLead && TailFollows(p, end, 3, kSurrogateSecondLow, 0xBF);
+}
+
+// The code unit whose kept form is at `p`; IsKeptSurrogate must hold there.
+char16_t KeptSurrogateAt(const unsigned char* p) {
+    return static_cast<char16_t>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+// Appends the UTF-8 form of scalar value `cp` at `out` and returns the position after it. For a
+// surrogate this writes its kept form.
 char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -51,7 +84,8 @@
 }
 
 // `units` UTF-16 code units, read through `unitAt`, as UTF-8. UTF-8 cannot hold an unpaired
-// surrogate (a high one at the very end included): it becomes "?" or its kept form.
+// surrogate (a high one at the very end included): it becomes "?" or its kept form, the one
+// IsKeptSurrogate recognises on the way back.
 template <class UnitAt>
 QByteArray Utf16UnitsToUtf8(qsizetype units, UnitAt unitAt, LoneSurrogate lone) {
     // A unit gives at most 3 bytes; a pair of units gives 4.
@@ -169,8 +203,8 @@
             length = 3;
             if (lead == 0xE0) {
                 low = 0xA0;
-            } else if (lead == 0xED) {
-                high = 0x9F;
+            } else if (lead == kSurrogateLead) {
+                high = kSurrogateSecondLow - 1;
             }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
@@ -182,13 +216,8 @@
         } else {
             return false;
         }
-        if (end - p < length || p[1] < low || p[1] > high) {
+        if (!TailFollows(p, end, length, low, high)) {
             return false;
-        }
-        for (qsizetype i = 2; i < length; ++i) {
-            if (!IsContinuation(p[i])) {
-                return false;
-            }
         }
         p += length;
     }
@@ -269,14 +298,17 @@
 
 QString Utf8ToText(QByteArrayView utf8, LoneSurrogate lone) {
     if (lone == LoneSurrogate::Kept) {
-        // In UTF-8 a lead byte ED takes 80 to 9F next; A0 to BF after it is a kept surrogate.
+        // Only a whole kept form gives a surrogate. A cut or damaged one is left to
+        // QString::fromUtf8 like any malformed bytes: it becomes U+FFFD, and the text after it
+        // stays.
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        const unsigned char* const end = p + utf8.size();
         QString text;
         qsizetype start = 0;
-        for (qsizetype i = 0; i + 2 < utf8.size(); ++i) {
-            if (p[i] == 0xED && p[i + 1] >= 0xA0) {
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            if (IsKeptSurrogate(p + i, end)) {
                 text += Utf8ToText(utf8.sliced(start, i - start));
-                text += QChar(char16_t(0xD000 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
+                text += QChar(KeptSurrogateAt(p + i));
                 i += 2;
                 start = i + 1;
             }
